The raw-data test for CLUSTER's correlation request says that the column after 999 holds the first variable, but `CorrelationRequest` puts the deletion mode there. The cases hide the mistake: each statement's first variable happens to equal its deletion code, so a request built wrongly would still pass. Please correct the explanation and extend the coverage so that deletion mode, variable count, recode set and weight variable are each pinned independently, from the keywords through to the request text. The listed variables themselves should be checked too, along with the refusal of unknown recode sets.

The comment above the raw-data cases reads the request as 999, then the first variable, the number of variables, the recode set and the weight variable. `CorrelationRequest` in the engine's header has a different order: `MatrixNumber`, `DeletionMode`, `VariableCount`, `RecodeSet`, `WeightVariable`, followed by six logical flags. The second number is therefore the deletion mode, 1 for pair-wise and 2 for case-wise, and the first variable is not in the text at all.

The present table cannot reveal the mistake. VARS=V1-V3 and VARS=V1,V2,V4 both start at variable 1 and both use pair-wise deletion, so their second number is 1 under either reading. The only case-wise statement uses VARS=V2-V5, which starts at variable 2, so its second number is 2 under either reading. The two statements for every variable are pair-wise, and a list of every variable would also start at 1.

This matters beyond the wording. If `cluster_correlation_request` put the first variable where the deletion mode belongs, all five request strings in that table would still match. The engine would then take the deletion mode from the choice of variables. The printed missing-data line would not necessarily expose this, because it reports the option and not the request.

The smallest useful case is TYPE=PAM VARS=V2-V5. The correct request is " 999   1   4   0   0FFFFFF", because deletion defaults to pair-wise and four variables are listed. A request built according to the mistaken comment would be " 999   2   4   0   0FFFFFF". No statement in the present table has that combination, whereas the extended table contains it and fails on the wrong text.

The mirror image is TYPE=PAM DELETE=CASES VARS=V1-V3, where the list starts at 1 and the mode is 2, giving " 999   2   3   0   0FFFFFF". I also want case-wise deletion together with a weight, and case-wise deletion without VARS=. The latter gives " 999   2  -1   0   0FFFFFF" and shows that the count of -1 does not depend on the mode.

The recode check has a similar coincidence. It runs RECODE=3 with VARS=V1-V3, so the count and the recode set are both 3 in " 999   1   3   3   0FFFFFF". That string alone cannot say which 3 is which. The rows with a zero recode set do help to separate the two, but no row has a recode set together with a weight or with case-wise deletion.

I keep that statement and put two more beside it. RECODE=2 with VARS=V2-V5 and WT=6 gives " 999   1   4   2   6FFFFFF", where the four numbers after 999 all differ. RECODE=3 with DELETE=CASES and four listed variables gives " 999   2   4   3   0FFFFFF". These runs should still abort, since the existing comment says that an unknown recode set ends the command there. I can make that more precise by checking that the line about two representative objects, which marks the start of clustering, is absent.

Running the command is a good check of the whole route, but it is a slow way to explain a text format, and a recode set that does not exist always aborts. `cluster_correlation_request` takes a `const ClusterOptions&`, so a separate test can fill the options by hand and change one at a time. Default options give " 999   1  -1   0   0FFFFFF", and setting only `deletion` to 2 changes only the second number.

The same test should end with all four options set at once, to values that cannot be confused: mode 2, four variables, recode set 7 and weight variable 12. The result is " 999   2   4   7  12FFFFFF". The two-digit weight also shows that each number is right-aligned in four columns, which single digits only suggest. The number 7 is safe here because nothing looks the recode set up while the text is being built.

I considered parsing the request back with `parse_correlation_request` and comparing the named fields. That would read well, but if the formatter and the parser shared an error in column order, the round trip would hide it. The literal strings are what the present test already uses, and they pin the text that the engine receives, so I stay with them.

Since the request carries only the count, the text cannot show that the right variables were listed. `ClusterOptions` keeps them in `variables`, which its header describes as empty for all. Each accepted statement should therefore also state its list: 1, 2, 4 for VARS=V1,V2,V4, and an empty list both without VARS= and with VARS=ALL. With WT=5 the list must still hold just the three analysis variables, which agrees with the count of 3 in that row.

One step earlier, the keywords themselves deserve the same separation. A short parser test can use two statements that differ in deletion, list, recode set and weight, and that also order their keywords differently. It has to respect how the values are stored: the deletion choice stands in its slot directly, the recode set and the weight are read through `integer_at`, and the list is read from its start position and length. I assert the length before walking the entries, so that a wrong length fails cleanly instead of reading beyond the list.

For the repeated runs I follow the pattern of the accepted loop: reset the run status, mark the listing, run, check, close the main run file unit and call `free_both_sets`. With three refused statements the reset matters, because the abort flag from one would otherwise satisfy the abort check of the next. The mark matters as well, because the accepted runs before it have already printed the representative-objects line.

The call that formats the request is now needed in several tests, so a small local helper is worth having. The two deletion lines also get local names, which keeps the longer table readable. The file's opening comment should mention the columns of the request. All of this stays within the tests: the expected values follow from the engine's and CLUSTER's headers and from the checks already present, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // CLUSTER's option statement: the keyword slots, the checks, the cluster
-// ranges after the read, the correlation request, the label defaults and the
-// run description.
+// ranges after the read, the columns of the correlation request, the label
+// defaults and the run description.
 #include "cluster_test_fixture.h"
 
 #include "core/shared_text.h"
@@ -21,6 +21,11 @@
     for (int i = 1; i <= rows; ++i, value *= 1.5)
         lines.push_back("V" + std::to_string(i) + " O" + std::to_string(i) + "," + std::to_string(value));
     return lines;
+}
+
+// The correlation request these options lead to, as the text the engine reads.
+std::string request_text(const ClusterOptions& options) {
+    return core::format_correlation_request(cluster_correlation_request(options));
 }
 
 // Parses the option text directly, without running the command, and reads the slots that the
@@ -84,6 +89,38 @@
     EXPECT_EQ(defaults.slot(kClusterVariablesSlot + 1), 0);
 }
 
+// The keywords behind the correlation request, in two orders and with values that differ within
+// each statement, so that no slot can pass for another.
+TEST(ClusterKeywords, RawDataKeywordsFillTheirOwnSlots) {
+    struct Case {
+        std::string statement;
+        int deletion;
+        std::vector<int> variables;
+        int recode, weight;
+    };
+    const Case cases[] = {
+        {"VARS=V1,V2,V4 DEL=PAIR RECODE=2 WT=5", 1, {1, 2, 4}, 2, 5},
+        {"WT=6 RECODE=3 DELETE=CASES VARS=V2-V5", 2, {2, 3, 4, 5}, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        core::OptionValues values;
+        core::begin_option_parse(200);
+        core::shared_text().StatementText = c.statement;
+        core::parse_option_text(ClusterKeywordTable, values);
+        ASSERT_FALSE(values.Cancelled);
+        EXPECT_EQ(values.slot(kClusterDeleteSlot), c.deletion);
+        EXPECT_EQ(values.integer_at(values.slot(kClusterRecodeSlot)), c.recode);
+        EXPECT_EQ(values.integer_at(values.slot(kClusterWeightSlot)), c.weight);
+        // The length first: the entries are read only as far as the list goes.
+        const int count = static_cast<int>(c.variables.size());
+        ASSERT_EQ(values.slot(kClusterVariablesSlot + 1), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(values.variable_at(values.slot(kClusterVariablesSlot) + i),
+                      c.variables[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Wide enough for the longest refusal.
 class ClusterOptionsTest : public ClusterTest {
 protected:
@@ -169,24 +206,62 @@
     }
 }
 
+// Options filled by hand, one at a time from their start values, so that each column of the
+// request is traced to the option behind it.
+TEST(ClusterRequest, EachOptionHasItsOwnColumn) {
+    // No listed variables means every variable, a count of -1.
+    EXPECT_EQ(request_text(ClusterOptions{}), " 999   1  -1   0   0FFFFFF");
+
+    ClusterOptions case_wise;
+    case_wise.deletion = 2;
+    EXPECT_EQ(request_text(case_wise), " 999   2  -1   0   0FFFFFF");
+
+    // Only the length of the list is sent in the text, not the numbers in it.
+    ClusterOptions listed;
+    listed.variables = {4, 5, 6};
+    EXPECT_EQ(request_text(listed), " 999   1   3   0   0FFFFFF");
+
+    ClusterOptions recoded;
+    recoded.recode_set = 7;
+    EXPECT_EQ(request_text(recoded), " 999   1  -1   7   0FFFFFF");
+
+    ClusterOptions weighted;
+    weighted.weight_variable = 6;
+    EXPECT_EQ(request_text(weighted), " 999   1  -1   0   6FFFFFF");
+
+    // All at once, with four different values.
+    ClusterOptions all;
+    all.deletion = 2;
+    all.variables = {3, 4, 5, 6};
+    all.recode_set = 7;
+    all.weight_variable = 12;
+    EXPECT_EQ(request_text(all), " 999   2   4   7  12FFFFFF");
+}
+
 TEST_F(ClusterOptionsTest, RawDataAskTheEngineForCorrelations) {
     struct Case {
         std::string statement;
         std::string request;
         std::string deletion_line;
-    };
-    // After 999 come the first variable, the number of variables, the recode set and the weight
-    // variable, each four columns wide. V1,V2,V4 with WT=5 gives 1, 3 and 5; V2-V5 gives 2 and 4.
-    // A count of -1 stands for every variable.
-    const Case cases[] = {
-        {"TYPE=PAM VARS=V1-V3", " 999   1   3   0   0FFFFFF", " Missing-data option: PAIR-WISE deletion"},
-        {"TYPE=PAM DEL=PAIR VARS=V1,V2,V4 WT=5", " 999   1   3   0   5FFFFFF",
-         " Missing-data option: PAIR-WISE deletion"},
-        {"TYPE=PAM DELETE=CASES VARS=V2-V5", " 999   2   4   0   0FFFFFF",
-         " Missing-data option: CASE-WISE deletion"},
+        std::vector<int> variables;  // empty: every variable
+    };
+    const std::string pair_wise = " Missing-data option: PAIR-WISE deletion";
+    const std::string case_wise = " Missing-data option: CASE-WISE deletion";
+    // After 999 come the deletion mode (1 pair-wise, 2 case-wise), the number of variables, the
+    // recode set and the weight variable, each four columns wide. Lists from V1 and from V2 are
+    // run with both modes, so the mode cannot be mistaken for the first variable. A count of -1
+    // stands for every variable.
+    const Case cases[] = {
+        {"TYPE=PAM VARS=V1-V3", " 999   1   3   0   0FFFFFF", pair_wise, {1, 2, 3}},
+        {"TYPE=PAM DEL=PAIR VARS=V1,V2,V4 WT=5", " 999   1   3   0   5FFFFFF", pair_wise, {1, 2, 4}},
+        {"TYPE=PAM VARS=V2-V5", " 999   1   4   0   0FFFFFF", pair_wise, {2, 3, 4, 5}},
+        {"TYPE=PAM DELETE=CASES VARS=V2-V5", " 999   2   4   0   0FFFFFF", case_wise, {2, 3, 4, 5}},
+        {"TYPE=PAM DELETE=CASES VARS=V1-V3", " 999   2   3   0   0FFFFFF", case_wise, {1, 2, 3}},
+        {"TYPE=PAM DELETE=CASES VARS=V2-V4 WT=6", " 999   2   3   0   6FFFFFF", case_wise, {2, 3, 4}},
         // Without VARS=, or with ALL, every variable of the dictionary.
-        {"TYPE=PAM", " 999   1  -1   0   0FFFFFF", " Missing-data option: PAIR-WISE deletion"},
-        {"TYPE=PAM VARS=ALL", " 999   1  -1   0   0FFFFFF", " Missing-data option: PAIR-WISE deletion"},
+        {"TYPE=PAM", " 999   1  -1   0   0FFFFFF", pair_wise, {}},
+        {"TYPE=PAM VARS=ALL", " 999   1  -1   0   0FFFFFF", pair_wise, {}},
+        {"TYPE=PAM DELETE=CASES", " 999   2  -1   0   0FFFFFF", case_wise, {}},
     };
     write_fixture_r();
     for (const Case& c : cases) {
@@ -196,8 +271,10 @@
         run({"Raw data", c.statement});
         // The request is built again from the options the run left behind, so it shows what the
         // statement was turned into.
-        EXPECT_EQ(core::format_correlation_request(cluster_correlation_request(cluster_options())),
-                  c.request);
+        EXPECT_EQ(request_text(cluster_options()), c.request);
+        // The text has only their number; the variables themselves stand in the options, without
+        // the weight variable.
+        EXPECT_EQ(cluster_options().variables, c.variables);
         EXPECT_TRUE(printed_since_has(from, c.deletion_line));
         // Reached only if the correlations came back and clustering started.
         EXPECT_TRUE(printed_since_has(from, " Number of representative objects: 2"));
@@ -205,12 +282,24 @@
         free_both_sets();
     }
     // A recode set the engine does not know ends the command there.
-    core::run_status() = core::RunStatus{};
-    run({"Raw data", "TYPE=PAM RECODE=3 VARS=V1-V3"});
-    // The recode number is passed on in the request as given; the run aborts only afterwards.
-    EXPECT_EQ(core::format_correlation_request(cluster_correlation_request(cluster_options())),
-              " 999   1   3   3   0FFFFFF");
-    EXPECT_TRUE(aborted());
+    const std::pair<std::string, std::string> unknown_recodes[] = {
+        {"TYPE=PAM RECODE=3 VARS=V1-V3", " 999   1   3   3   0FFFFFF"},
+        {"TYPE=PAM RECODE=2 VARS=V2-V5 WT=6", " 999   1   4   2   6FFFFFF"},
+        {"TYPE=PAM DELETE=CASES RECODE=3 VARS=V1,V2,V4,V5", " 999   2   4   3   0FFFFFF"},
+    };
+    for (const auto& [statement, request] : unknown_recodes) {
+        SCOPED_TRACE(statement);
+        core::run_status() = core::RunStatus{};
+        const std::size_t from = mark();
+        run({"Raw data", statement});
+        // The recode number is passed on in the request as given; the run aborts only afterwards,
+        // before any clustering.
+        EXPECT_EQ(request_text(cluster_options()), request);
+        EXPECT_TRUE(aborted());
+        EXPECT_FALSE(printed_since_has(from, " Number of representative objects: 2"));
+        core::close_statement_unit(core::kMainRunfileUnit);
+        free_both_sets();
+    }
 }
 
 TEST_F(ClusterOptionsTest, BlankLabelsAndTitleGetDefaults) {
